Several facts in the kernel dispatch source are written out more than once and have to agree by hand. Each shape's parameter list appears in both a pointer type and a macro, every instruction-set level needs separate macros for defining a kernel and for taking its address, and the ynn/nnn name suffixes are repeated in both passes. The complex stub numbers also copy the real ones. Please restructure this so that each of these facts is stated in one place in the file. Exported names, signatures, table contents and stub numbers must stay exactly as they are.

The file turns each catalogue row into exported kernels in pass 1 and into dispatch tables and stubs in pass 2. The two passes only work together if they build identical identifiers and identical function types. At present that agreement rests on comments: one says each pointer type's parameter list must match OXA_VML_PARAMS_<shape>, another says pass 2 must spell the same suffixes as pass 1. I want the macros to guarantee this, so that nobody has to keep the copies in step.

The first duplication is the shape signature. ptr_in1_out1 is written as a pointer to a function taking (int64_t, const T*, T*), and OXA_VML_PARAMS_in1_out1 says the same thing again with parameter names. The same holds for the other four shapes, up to linear_frac with its eight parameters. If someone changes only one copy, the table initialisers stop converting and the compiler reports the failure at a row expansion, far from the line that is wrong.

A type-id may contain parameter names, so the alias can simply expand the macro: void (*) followed by OXA_VML_PARAMS_in1_out1(T) becomes void (*)(int64_t n, const T* a, T* r), which is the same type as today. The PARAMS macros have to be defined before that point, so the aliases move below them into a reopened oxa::vml namespace. I keep the five ptr_<shape> names because pass 2 spells them from the shape token, and I write the aliases out individually so that a search for ptr_linear_frac still finds its definition.

I also considered dropping the aliases and taking the type with decltype from a kernel. That is awkward because any single level column can be "no", so a row offers no fixed kernel to take the type from. It would also hide the shape from the reader of the table. Expanding PARAMS is the smaller and clearer step.

The second duplication is the level list. OXA_VML_LEVEL_E9, EX, E7, H8 and U8 have the same body apart from the token they pass on, and OXA_VML_PTR_E9 through U8 repeat the list in pass 2. A new instruction-set level therefore needs two new macros, and the second one contains a hand-spelt kernel name. The only real distinction in either list is whether the level is "no" or not.

So I reduce the list to that one question. OXA_VML_HAS_no(some, none) yields its second argument, and OXA_VML_HAS_E9 and the other four yield their first. Defining a kernel then means choosing between OXA_VML_KERNEL(...) and nothing, while taking an address means choosing between the address and nullptr. Both passes go through the same six lines, and a new level costs one line. A general preprocessor trick that detects "no" would avoid even that line, but it would accept any misspelt token as a level. With an explicit list, an unknown token leaves an undefined OXA_VML_HAS_ name and the build still fails.

The third duplication is the suffix. Pass 1 passes ynn for LA and HA and nnn for EP, and the pass 2 initialiser passes the same three again, with the HA suffix spelt three times in the table alone. I give each accuracy one naming macro, OXA_VML_KERNEL_NAME_LA, OXA_VML_KERNEL_NAME_HA and OXA_VML_KERNEL_NAME_EP, with the suffix built into its spelling. The alternative is a separate suffix macro per accuracy, but pasting its value needs an extra expansion level like the one OXA_VML_NAME has. Three direct names are easier to read.

As an example, take a row for d and Cos with la set to E9. Today OXA_VML_LEVEL_E9 passes E9, LA and ynn to OXA_VML_KERNEL, which defines oxa_vml_kernel_dCos_E9LAynn, and OXA_VML_PTR_E9 separately builds &oxa_vml_kernel_dCos_E9LAynn. With the new macros, OXA_VML_KERNEL_NAME_LA(d, Cos, E9) produces oxa_vml_kernel_dCos_E9LAynn for the definition and for the address alike. The exported symbol is unchanged.

Now suppose the same row has ep set to no. Today OXA_VML_LEVEL_no defines nothing and OXA_VML_PTR_no gives nullptr, so first_of fills slot 2 with the LA kernel. Under the new macros, OXA_VML_HAS_no picks the empty second argument in pass 1 and nullptr in pass 2, so slot 2 still receives oxa_vml_kernel_dCos_E9LAynn. Slot 0 still falls back from LA to HA, and slot 1 still takes the HA entry with no fallback. I leave that last point alone, because changing what a table contains is a separate decision from how its contents are spelt.

The expansion order deserves care. The kernel definition passed to OXA_VML_HAS_E9 contains commas outside parentheses once expanded, in the template argument list of kernel_<shape>. That is harmless, because the preprocessor separates the arguments of a call before it expands them, and at that moment the commas are still inside the parentheses of OXA_VML_KERNEL(...). The empty second argument in pass 1 is valid in C++11 and later, and the public header describes itself as C++20.

One small difference is that the level token now also travels as an ordinary argument, where earlier the family macro only pasted it. If some included header defined a macro called E9 or no, the token would be replaced on the way. I think that is very unlikely, and t and Func already travel in the same manner. Any such clash would most likely appear as a compile error at the row.

The stub numbers have the same weakness on a smaller scale. The comment says c shares its numbers with s and z with d, yet 21, 50, 11 and 26 are each written twice. I define the complex entries in terms of the real ones, so OXA_VML_LOW_c expands to OXA_VML_LOW_s and then to 21. OXA_VML_NAME already expands its argument fully before OXA_VML_NAME_I pastes it, so a stem of _vmlcCos still gives _vmlcCos_21 and not a name containing the macro's own spelling.

The comments have to follow. The warning that pointer types must match the PARAMS lists and the one about repeating the suffixes in pass 2 both stop being true, so each gives way to a description of the single definition. The note about c and z stays, since it now explains the indirection as well as the numbers.

The useful check is that nothing exported moves. The list of symbols in the object file should be identical before and after, including the ynn and nnn suffixes and the numbered stubs. A test on the tables should cover a row with all three levels and a row with a "no" column, comparing the slots with the addresses of the expected kernels. Parameter types are pinned by the compiler, because the initialisers convert only if kernel and pointer type agree.

@@ -16,15 +16,6 @@
 using z = OxaComplex16;
 }  // namespace elem
 
-// One pointer type per kernel shape, named ptr_<shape> so that pass 2 can spell it from a
-// catalogue row's shape token; each parameter list must match OXA_VML_PARAMS_<shape> for the same
-// shape, or the table initialisers will not convert.
-template <class T> using ptr_in1_out1 = void (*)(int64_t, const T*, T*);
-template <class T> using ptr_in2_out1 = void (*)(int64_t, const T*, const T*, T*);
-template <class T> using ptr_in1_scalar_out1 = void (*)(int64_t, const T*, T, T*);
-template <class T> using ptr_in1_out2 = void (*)(int64_t, const T*, T*, T*);
-template <class T> using ptr_linear_frac = void (*)(int64_t, const T*, const T*, T, T, T, T, T*);
-
 // Slot fill-in for levels a function lacks.
 template <class P>
 constexpr P first_of(P a, P b) { return a != nullptr ? a : b; }
@@ -35,7 +26,8 @@
 
 }  // namespace oxa::vml
 
-// Parameter and argument lists of each shape.
+// Parameter and argument lists of each shape. The PARAMS list is this file's only spelling of a
+// shape's parameters: the kernels, the stubs and the pointer types all expand it.
 #define OXA_VML_PARAMS_in1_out1(T) (int64_t n, const T* a, T* r)
 // Passes the parameters on unchanged, in the order of the PARAMS list above; both the kernel
 // bodies and the stubs rely on these names being the ones that list declares.
@@ -50,61 +42,77 @@
   (int64_t n, const T* a, const T* b, T scalea, T shifta, T scaleb, T shiftb, T* r)
 #define OXA_VML_ARGS_linear_frac (n, a, b, scalea, shifta, scaleb, shiftb, r)
 
+namespace oxa::vml {
+
+// One pointer type per kernel shape, named ptr_<shape> so that pass 2 can spell it from a
+// catalogue row's shape token.
+template <class T> using ptr_in1_out1 = void (*) OXA_VML_PARAMS_in1_out1(T);
+template <class T> using ptr_in2_out1 = void (*) OXA_VML_PARAMS_in2_out1(T);
+template <class T> using ptr_in1_scalar_out1 = void (*) OXA_VML_PARAMS_in1_scalar_out1(T);
+template <class T> using ptr_in1_out2 = void (*) OXA_VML_PARAMS_in1_out2(T);
+template <class T> using ptr_linear_frac = void (*) OXA_VML_PARAMS_linear_frac(T);
+
+}  // namespace oxa::vml
+
 // Numbers of the LA and EP stubs per element type.
 #define OXA_VML_LOW_s 21
+#define OXA_VML_LOW_d 50
+#define OXA_VML_FAST_s 11
+#define OXA_VML_FAST_d 26
 // Complex element types share the stub numbers of their real counterparts: c uses the same numbers
 // as s, and z the same as d.
-#define OXA_VML_LOW_c 21
-#define OXA_VML_LOW_d 50
-#define OXA_VML_LOW_z 50
-#define OXA_VML_FAST_s 11
-#define OXA_VML_FAST_c 11
-#define OXA_VML_FAST_d 26
-#define OXA_VML_FAST_z 26
+#define OXA_VML_LOW_c OXA_VML_LOW_s
+#define OXA_VML_LOW_z OXA_VML_LOW_d
+#define OXA_VML_FAST_c OXA_VML_FAST_s
+#define OXA_VML_FAST_z OXA_VML_FAST_d
 // The extra level lets OXA_VML_LOW_s and the like expand to their number before ## pastes it; for
 // example, OXA_VML_NAME(_vmlsCos, OXA_VML_LOW_s) gives _vmlsCos_21, while a direct paste would
 // glue on the unexpanded macro name.
 #define OXA_VML_NAME(stem, number) OXA_VML_NAME_I(stem, number)
 #define OXA_VML_NAME_I(stem, number) stem##_##number
 
+// Exported name of a family's kernel at each accuracy. Pass 1 defines the kernels and pass 2 takes
+// their addresses under these names, so the suffixes ynn and nnn are spelt only here.
+#define OXA_VML_KERNEL_NAME_LA(t, Func, cpu) oxa_vml_kernel_##t##Func##_##cpu##LAynn
+#define OXA_VML_KERNEL_NAME_HA(t, Func, cpu) oxa_vml_kernel_##t##Func##_##cpu##HAynn
+#define OXA_VML_KERNEL_NAME_EP(t, Func, cpu) oxa_vml_kernel_##t##Func##_##cpu##EPnnn
+
+// The tokens a level column may hold: OXA_VML_HAS_<level>(some, none) expands to none for "no" and
+// to some for every other level. A new level needs one line here.
+#define OXA_VML_HAS_no(some, none) none
+#define OXA_VML_HAS_E9(some, none) some
+#define OXA_VML_HAS_EX(some, none) some
+#define OXA_VML_HAS_E7(some, none) some
+#define OXA_VML_HAS_H8(some, none) some
+#define OXA_VML_HAS_U8(some, none) some
+
 // ---- Pass 1: family tags and exported kernels -------------------------------
-#define OXA_VML_KERNEL(t, Func, shape, cpu, acc, tag)                                 \
-  extern "C" void oxa_vml_kernel_##t##Func##_##cpu##acc##tag OXA_VML_PARAMS_##shape( \
+#define OXA_VML_KERNEL(t, Func, shape, cpu, acc)                                      \
+  extern "C" void OXA_VML_KERNEL_NAME_##acc(t, Func, cpu) OXA_VML_PARAMS_##shape(     \
       oxa::vml::elem::t) {                                                            \
     oxa::vml::kernel_##shape<oxa::vml::fam::Func, oxa::vml::elem::t,                  \
                              oxa::vml::Acc::acc> OXA_VML_ARGS_##shape;                \
   }
-// A "no" level defines nothing; every other level token is pasted into the exported kernel's name
-// between the function and the accuracy.
-#define OXA_VML_LEVEL_no(t, Func, shape, acc, tag)
-#define OXA_VML_LEVEL_E9(t, Func, shape, acc, tag) OXA_VML_KERNEL(t, Func, shape, E9, acc, tag)
-#define OXA_VML_LEVEL_EX(t, Func, shape, acc, tag) OXA_VML_KERNEL(t, Func, shape, EX, acc, tag)
-#define OXA_VML_LEVEL_E7(t, Func, shape, acc, tag) OXA_VML_KERNEL(t, Func, shape, E7, acc, tag)
-#define OXA_VML_LEVEL_H8(t, Func, shape, acc, tag) OXA_VML_KERNEL(t, Func, shape, H8, acc, tag)
-#define OXA_VML_LEVEL_U8(t, Func, shape, acc, tag) OXA_VML_KERNEL(t, Func, shape, U8, acc, tag)
+// Defines the kernel of one level column; a "no" level defines nothing.
+#define OXA_VML_LEVEL(t, Func, shape, cpu, acc) \
+  OXA_VML_HAS_##cpu(OXA_VML_KERNEL(t, Func, shape, cpu, acc), )
 
-// Pass 1 declares the family tag and defines up to three kernels. LA and HA carry the suffix ynn
-// and EP carries nnn, and pass 2 must spell the same suffixes to take their addresses. The cost
-// and name columns are ignored here.
+// Pass 1 declares the family tag and defines up to three kernels, one for each level column that is
+// not "no". The cost and name columns are ignored here.
 #define OXA_VML_FAMILY(t, Func, shape, la, ha, ep, cost_la, cost_ha, cost_ep, name) \
   namespace oxa::vml::fam {                                                   \
   struct Func;                                                                \
   }                                                                           \
-  OXA_VML_LEVEL_##la(t, Func, shape, LA, ynn)                                 \
-  OXA_VML_LEVEL_##ha(t, Func, shape, HA, ynn)                                 \
-  OXA_VML_LEVEL_##ep(t, Func, shape, EP, nnn)
+  OXA_VML_LEVEL(t, Func, shape, la, LA)                                       \
+  OXA_VML_LEVEL(t, Func, shape, ha, HA)                                       \
+  OXA_VML_LEVEL(t, Func, shape, ep, EP)
 #include "vector_math/catalogue.def"
 #undef OXA_VML_FAMILY
 
 // ---- Pass 2: dispatch tables, cost tables and stubs -------------------------
-#define OXA_VML_PTR_no(t, Func, acc, tag) nullptr
-// Takes the address of the kernel that pass 1 defined from the same row tokens, so the level
-// column must read alike in both passes.
-#define OXA_VML_PTR_E9(t, Func, acc, tag) &oxa_vml_kernel_##t##Func##_E9##acc##tag
-#define OXA_VML_PTR_EX(t, Func, acc, tag) &oxa_vml_kernel_##t##Func##_EX##acc##tag
-#define OXA_VML_PTR_E7(t, Func, acc, tag) &oxa_vml_kernel_##t##Func##_E7##acc##tag
-#define OXA_VML_PTR_H8(t, Func, acc, tag) &oxa_vml_kernel_##t##Func##_H8##acc##tag
-#define OXA_VML_PTR_U8(t, Func, acc, tag) &oxa_vml_kernel_##t##Func##_U8##acc##tag
+// Address of the kernel that pass 1 defined for one level column, or nullptr for a "no" level.
+#define OXA_VML_PTR(t, Func, cpu, acc) \
+  OXA_VML_HAS_##cpu(&OXA_VML_KERNEL_NAME_##acc(t, Func, cpu), nullptr)
 
 // Each stub makes an indirect call through one slot of the family's _ttab, forwarding every
 // argument unchanged.
@@ -120,11 +128,11 @@
 #define OXA_VML_FAMILY(t, Func, shape, la, ha, ep, cost_la, cost_ha, cost_ep, name)        \
   extern "C" const oxa::vml::ptr_##shape<oxa::vml::elem::t> oxa_vml_kernel_##t##Func##_ttab[3] = { \
       oxa::vml::first_of<oxa::vml::ptr_##shape<oxa::vml::elem::t>>(                         \
-          OXA_VML_PTR_##la(t, Func, LA, ynn), OXA_VML_PTR_##ha(t, Func, HA, ynn)),          \
-      OXA_VML_PTR_##ha(t, Func, HA, ynn),                                                   \
+          OXA_VML_PTR(t, Func, la, LA), OXA_VML_PTR(t, Func, ha, HA)),                      \
+      OXA_VML_PTR(t, Func, ha, HA),                                                         \
       oxa::vml::first_of<oxa::vml::ptr_##shape<oxa::vml::elem::t>>(                         \
-          OXA_VML_PTR_##ep(t, Func, EP, nnn), OXA_VML_PTR_##la(t, Func, LA, ynn),           \
-          OXA_VML_PTR_##ha(t, Func, HA, ynn))};                                             \
+          OXA_VML_PTR(t, Func, ep, EP), OXA_VML_PTR(t, Func, la, LA),                       \
+          OXA_VML_PTR(t, Func, ha, HA))};                                                   \
   extern "C" const float oxa_vml_kernel_##t##Func##_ctab[3] = {cost_la, cost_ha, cost_ep};  \
   OXA_VML_STUB(_vml##t##Func, t, Func, shape, 1)                                            \
   OXA_VML_STUB(_vml##t##Func##_HA, t, Func, shape, 1)                                       \
